The command promises to trim Unicode White_Space around a URL, but the tests try only a few of those characters, and some at one end only. Copied links can carry others, such as a line separator or narrow no-break space. Pin down the full set at both ends and alone, and check that non-ASCII spaces inside a URL and trailing zero-width characters stay in the target.

The contract of open_url_in_system_browser is that the text is trimmed of Unicode White_Space and the rest is handed over unchanged. The trimming rows at the top of the table exercise a small part of that. They use the space, tab, carriage return and line feed, plus U+00A0, U+3000, U+2003 and U+0085. Of the last two, U+2003 appears only at the front and U+0085 only at the back. A trim that knew just those characters would satisfy these rows and still leave, for example, U+2028 or U+202F on a pasted link.

White_Space is a short, closed set of 25 characters, so I can list it in full instead of picking more samples. I could add one table row per character, but that would be 25 nearly identical rows, with the target spelled out twice in each. A separate test that loops over the characters is shorter, and the list can be compared directly with the Unicode property. Each pass puts the same character at both ends, so an implementation that handles it on one side only is caught. The table remains the better home for one-off inputs, so the cases about what must not be trimmed go there.

Take U+2028 before and after the /a URL. At present the trimming rows say nothing about this input. With the new test, the opener must receive exactly the /a URL, once, without the separator. The same character alone must give "Empty URL." and reach the opener not at all. I check the recorded list after both calls, so a single comparison covers the right target, no second launch, and no launch for the blank input. The fake is installed anew for each character, which keeps a failure in one pass from affecting the next.

The opposite mistake is trimming too much. U+200B directly follows U+200A, the last of the run of spaces that starts at U+2000, so a range that is one too wide would swallow it. U+FEFF is treated as whitespace by some languages' trim functions, but it does not have the White_Space property. A URL ending in /end followed by either character must therefore arrive with that character still attached. A third row holds U+00A0 and U+3000 between letters of the path, because trimming applies to the ends and must not touch the middle.

Most of these characters are invisible, so a failure message that streamed them raw would be of little use. I wrap each pass in SCOPED_TRACE with testing::PrintToString, which escapes unprintable bytes and so identifies the character that failed. The expectations follow from the documented contract, and the command itself needs no change for them. The one thing I rely on is that its trim really implements the whole property, as its header states; if it does not, this test is the right place to find out.

@@ -25,6 +25,10 @@
         {" \t\nhttps://example.com/a\r\n ", "https://example.com/a", ""},
         {"\u00a0https://example.com/nbsp\u00a0", "https://example.com/nbsp", ""},
         {"\u3000\u2003https://example.com/ideographic\u3000\u0085", "https://example.com/ideographic", ""},
+        {"https://example.com/a\u00a0b\u3000c", "https://example.com/a\u00a0b\u3000c", ""},
+        // Zero-width space and byte order mark are not White_Space, so at the end they stay.
+        {"https://example.com/end\u200b", "https://example.com/end\u200b", ""},
+        {"https://example.com/end\ufeff", "https://example.com/end\ufeff", ""},
         {"http://", "http://", ""},
         {"https://example.com/?a=\"1\"&b=%20^c", "https://example.com/?a=\"1\"&b=%20^c", ""},
         {"https://example.com/inner space\nand line", "https://example.com/inner space\nand line", ""},
@@ -58,6 +62,31 @@
     }
 }
 
+TEST(OpenUrl, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+    // The whole Unicode White_Space set, one character per entry.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+        "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+        "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        // Most of these are invisible, so a failure names the character by its escaped bytes.
+        SCOPED_TRACE(testing::PrintToString(space));
+        std::vector<std::string> opened;
+        platform::ScopedOpener fake([&](const std::string& t) {
+            opened.push_back(t);
+            return Status{};
+        });
+        Status s = open_url_in_system_browser(space + "https://example.com/a" + space);
+        EXPECT_EQ(s.ok() ? std::string() : s.error(), "");
+        Status blank = open_url_in_system_browser(space);
+        EXPECT_EQ(blank.ok() ? std::string() : blank.error(), "Empty URL.");
+        // One target from the two calls: the blank one must not reach the opener.
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    }
+}
+
 TEST(OpenUrl, OpenerFailureIsTheCommandsError) {
     platform::ScopedOpener fake([](const std::string& t) {
         // The opener's text has to come back word for word, with no prefix added by the command.
